The colour card can be ordered with anything from one to kMaxColourCardSteps steps of colour, and counts outside that range are documented to be clamped into it. The tests never ask for the largest card or for a count out of range, and they check the printed solids of the default card only. Please cover the card's layers, hole numbers and solids at both ends of the range and for counts beyond them, with different filament sets, and show that the filaments can also be fitted from a photo of the largest card.

The card takes a number of colour steps, and its header promises two things about that number. It may run from 1 to kMaxColourCardSteps, which is 10, and anything outside is clamped into that range. The tests hold only part of this promise, so a mistake at the upper end or in the clamping goes unnoticed.

The patch test has a local table of three cards, asked for with 5, 8 and 1 steps. The lower end is therefore covered, but 9 and 10 are not, and neither is a count that has to be clamped. Each row also has a single number, which serves both as the argument to colourCard and as the expected count. Such a row cannot describe a card that is asked for with 11 steps and should come out with 10.

The solids test is narrower still. It builds one card from defaultFilaments() with kColourCardSteps, expects exactly 4u pieces and expects the last one to be called "White". A card with the white filament second in the list, or with only two colours, never has its meshes checked for closedness or volume. These meshes are what a user prints, so they deserve the same variety of cards as the patches.

The largest card is also the thickest one. By the constants in the header, the white row adds kColourCardWhiteStep layers per column to the base, so column 10 holds 8 + 10 · 4 = 48 layers of white, whereas the present maximum of 8 steps reaches 40. In the colour rows, column 10 holds ten layers, which is a full millimetre of dye. If any limit on layers were set too low somewhere, this card would be the first to show it.

I separate the count asked for from the count the card must have. A table row then carries both, as `asked` and `steps`. For counts in range the two are equal, and for the others they differ: 0 and -3 must give 1, and kMaxColourCardSteps + 1 must give kMaxColourCardSteps. The rest of the patch test can keep reading c.steps, because that name still means the number of colour columns the card really has.

Both card tests need the same rows, so I move the table out of the patch test into a function, cardCases(), next to the filament sets it uses. The alternative is a second local table in the solids test, but two lists of the same cards drift apart easily. A separate small test for clamping alone is another option. It would compare a count or two, though, while the shared table puts the clamped cards through every check the other cards get.

For the patch test I also want a direct statement of what clamping means. The card from c.asked must have the same plate.levels as the card from c.steps, so every cell has the same layers. Take measuredFilaments() asked for with 11 steps: the expected card is the ten-step one, and a single extra column would already change the size of levels. For a row in range the comparison is trivially true, which is harmless. I compare with == inside EXPECT_TRUE, since printing two whole grids of layer counts on a failure would help nobody.

In the solids test the count asked for goes to buildColourCard, while the reference card comes from colourCard with the expected count. Because the two inputs differ on the clamped rows, the test notices if buildColourCard does not apply the limit that colourCard applies. If both got c.asked, they could be wrong together and still agree.

The fixed expectations in that test have to follow the row. The number of pieces becomes c.filaments.size(), because buildColourCard gives one solid per filament. The two-colour set has three filaments, so the present 4u would be wrong for it, while the default set still expects four. For the name of the last piece I keep a literal in the table, "White" or "Ivory", instead of computing it with reliefFilament. A computed name would follow the program's own choice, whereas the literal states which filament must print last.

The volume check carries over as it is. For every piece it sums the layers over all cells, multiplies the sum by the volume of one cell one layer high, and allows a relative error of 1e-3. Since the tolerance scales with the expected volume, it suits a thin colour piece of a one-step card as well as the heavy white piece of a ten-step one. The closedness check and the two checks on the white piece's extent stay too, and they now run for each row.

The fit needs a case for the largest card as well, since more columns are of little use if the photo cannot be read back. I take measuredFilaments() with kMaxColourCardSteps under the even lamp, without blur or noise. The darkest colour patch is then magenta's tenth column in green: 0.04 per mm over 1 mm leaves 4 % of the light the white base lets through, and the lamp's 0.8 brings that to about 0.03. That is dark but well above black, so the expected tolerance of 0.03 on each filament value should hold there as it does for the other cases.

I do not add a fit for the smallest card. Its colour rows have a single patch of one 0.1 mm layer, so an error in the logarithm of that patch's light is multiplied by ten when it is converted to light per mm. The rounding of an 8-bit photo alone could then use up the 0.03 tolerance. Such a case would test the limits of the photo and not the code, and loosening the tolerance for it would weaken the other cases.

In the fit test I also pin that the result has one reading per patch of the card, as the header of the fit says. At present the test asserts the number of filaments right after the fit succeeds, but a result with readings missing for the last columns could still give good filament values. On a ten-step card of four rows there are 4 · 12 = 48 patches, so the assertion says something concrete about the largest card. It is an ASSERT, since comparing readings makes no sense once the count is wrong.

What remains to be checked is the running time. The solids test goes from one card to seven, and the ten-step photo at 8 pixels per millimetre is the largest with that resolution. Both probably stay small for a grid of 0.5 mm cells. The comment at the top of the test file should also say which step counts are covered, so that the next person who changes the limit knows where it is held.

@@ -2,7 +2,8 @@
 // patches hold the layers they promise, its numbers are holes that can be
 // counted, its solids are closed and fill it, and photos of it drawn by the
 // stack model through an uneven lamp, blur and noise give back the filaments
-// they were drawn with.
+// they were drawn with. The cards run from the fewest steps to the most, and
+// a count outside that range must give the card of the nearest one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,31 @@
     return {{"White", {0xF4, 0xF4, 0xF0}, {0.44, 0.47, 0.45}},
             {"Red", {0xC0, 0x10, 0x10}, {0.88, 0.03, 0.06}},
             {"Blue", {0x10, 0x20, 0xC0}, {0.07, 0.16, 0.93}}};
+}
+
+// A card as it is asked for, and what must come of it.
+struct CardCase {
+    const char* name;
+    std::vector<Filament> filaments;
+    const char* relief; // the name of the filament that prints last
+    int asked;          // the steps passed in
+    int steps;          // the steps the card must have
+};
+
+// The cards whose layers, numbers and solids are checked: both ends of the
+// range of steps, counts between them and counts beyond either end.
+std::vector<CardCase> cardCases()
+{
+    constexpr int most = kMaxColourCardSteps;
+    return {
+        {"defaults, five steps", defaultFilaments(), "White", 5, 5},
+        {"white second, eight steps", measuredFilaments(), "Ivory", 8, 8},
+        {"two colours, one step", twoColours(), "White", 1, 1},
+        {"defaults, the most steps", defaultFilaments(), "White", most, most},
+        {"two colours, no steps", twoColours(), "White", 0, 1},
+        {"defaults, a negative count", defaultFilaments(), "White", -3, 1},
+        {"white second, one step too many", measuredFilaments(), "Ivory", most + 1, most},
+    };
 }
 
 // Counts the 4-connected groups of holes (cells off the card) whose cells all
@@ -80,19 +106,12 @@
 
 TEST(ColourCard, PatchesHoldTheirLayersAndEveryRowAndColumnIsNumberedByHoles)
 {
-    struct Case {
-        const char* name;
-        std::vector<Filament> filaments;
-        int steps;
-    };
-    const Case cases[] = {
-        {"defaults, five steps", defaultFilaments(), 5},
-        {"white second, eight steps", measuredFilaments(), 8},
-        {"two colours, one step", twoColours(), 1},
-    };
-    for (const Case& c : cases) {
+    for (const CardCase& c : cardCases()) {
         SCOPED_TRACE(c.name);
-        const ColourCard card = colourCard(c.filaments, c.steps);
+        const ColourCard card = colourCard(c.filaments, c.asked);
+        // Compared whole, without printing two grids of layers when they differ.
+        EXPECT_TRUE(card.plate.levels == colourCard(c.filaments, c.steps).plate.levels)
+            << c.asked << " steps asked must give the card of " << c.steps;
         const ColourPlate& plate = card.plate;
         // One row per colour plus a last row of the relief filament.
         const int rows = static_cast<int>(card.colours.size()) + 1;
@@ -150,27 +169,32 @@
 
 TEST(ColourCard, SolidsAreClosedAndTogetherHoldEveryLayerOfTheCard)
 {
-    const ColourCard card = colourCard(defaultFilaments(), kColourCardSteps);
-    const std::vector<FilamentMesh> pieces = buildColourCard(defaultFilaments(), kColourCardSteps);
-    ASSERT_EQ(pieces.size(), 4u);
-    EXPECT_EQ(pieces.back().name, "White") << "the white prints last, above the colours";
     // One cell one layer high, so a piece's volume is its layer count times this.
     const double cellVolume = kColourCardCell * kColourCardCell * kColourCardLayer;
-    for (std::size_t k = 0; k < pieces.size(); ++k) {
-        SCOPED_TRACE(pieces[k].name);
-        // Each piece must form a closed solid under the balanced edge rule.
-        EXPECT_TRUE(test::isClosedSolid(pieces[k].mesh, test::EdgeRule::balanced));
-        double layers = 0;
-        for (int v = 0; v < card.plate.rows; ++v)
-            for (int u = 0; u < card.plate.columns; ++u)
-                layers += card.plate.layersAt(u, v, k);
-        // The tolerance is 0.1 % of the expected volume.
-        EXPECT_NEAR(test::signedVolume(pieces[k].mesh), layers * cellVolume, 1e-3 * layers * cellVolume);
-    }
-    // The white piece must span the whole card.
-    const Bounds b = pieces.back().mesh.bounds();
-    EXPECT_NEAR(b[3] - b[0], card.width, 1e-3);
-    EXPECT_NEAR(b[4] - b[1], card.height, 1e-3);
+    for (const CardCase& c : cardCases()) {
+        SCOPED_TRACE(c.name);
+        // The solids come from the count asked for, the card from the count expected, so the
+        // solids must keep to the range of steps by themselves.
+        const ColourCard card = colourCard(c.filaments, c.steps);
+        const std::vector<FilamentMesh> pieces = buildColourCard(c.filaments, c.asked);
+        ASSERT_EQ(pieces.size(), c.filaments.size());
+        EXPECT_EQ(pieces.back().name, c.relief) << "the white prints last, above the colours";
+        for (std::size_t k = 0; k < pieces.size(); ++k) {
+            SCOPED_TRACE(pieces[k].name);
+            // Each piece must form a closed solid under the balanced edge rule.
+            EXPECT_TRUE(test::isClosedSolid(pieces[k].mesh, test::EdgeRule::balanced));
+            double layers = 0;
+            for (int v = 0; v < card.plate.rows; ++v)
+                for (int u = 0; u < card.plate.columns; ++u)
+                    layers += card.plate.layersAt(u, v, k);
+            // The tolerance is 0.1 % of the expected volume.
+            EXPECT_NEAR(test::signedVolume(pieces[k].mesh), layers * cellVolume, 1e-3 * layers * cellVolume);
+        }
+        // The white piece must span the whole card.
+        const Bounds b = pieces.back().mesh.bounds();
+        EXPECT_NEAR(b[3] - b[0], card.width, 1e-3);
+        EXPECT_NEAR(b[4] - b[1], card.height, 1e-3);
+    }
 }
 
 TEST(ColourCardFit, RecoversEveryFilamentFromPhotosDrawnByTheModel)
@@ -193,6 +217,7 @@
         {"lamp brighter on one side", measuredFilaments(), 5, {8, sideways, 2, 2}},
         {"lamp falling off to the edges, blurred and noisy", measuredFilaments(), 5, {6, vignette, 3, 3}},
         {"two colours, eight steps, all at once", twoColours(), 8, {7, vignette, 3, 3}},
+        {"the most steps, sharp, even lamp", measuredFilaments(), kMaxColourCardSteps, {8, even, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -208,6 +233,8 @@
         const Expected<ColourCardFit> fit = fitColourCard(card, photo);
         ASSERT_TRUE(fit) << fit.error().reason;
         ASSERT_EQ(fit->filaments.size(), c.truth.size());
+        // One reading per patch, however many columns the card has.
+        ASSERT_EQ(fit->patches.size(), card.patches.size());
         for (std::size_t f = 0; f < c.truth.size(); ++f)
             for (std::size_t ch = 0; ch < 3; ++ch)
                 EXPECT_NEAR(fit->filaments[f].lightPerMm[ch], c.truth[f].lightPerMm[ch], 0.03)
